A thread can only be shown directly by its numeric ID. Anything else, including the thread's own web address, gets the message that the library holds no such thread, even when the thread is stored. Addresses are what readers have at hand, in a browser or in the window's address box. Let showThread() accept one where it takes an ID. An address of a stored thread should find it whichever page or known layout it names, also in older libraries without keys. An address in an unknown form should match the stored one, ignoring http or https and any fragment. IDs and the message stay as they are.

showThread() turns the text it gets into a thread in one way: it trims the text, calls toInt() on it, and asks the library for that ID only if the conversion succeeds. For any other text the starter stays empty, so node is invalid, row stays -1, and the user reads "帖子库中没有这个帖子：" followed by the text. For an address of a stored thread that message is simply wrong, because the library was never asked.

The need is easy to see from the rest of the program. main.cpp passes command.thread to showThread() as text, and ReaderSelection itself announces the address of a chosen thread for the address box. So the reader is shown an address but cannot use it to get back to the thread. Whether the command line rejects non-numeric text before it reaches showThread() still has to be checked, but showThread() is the right place for the lookup in either case.

Most of what I need already exists. ThreadKey::ofAddress() extracts the board and thread ID from an address in any layout it knows, and Library::findThreadByKey() finds the thread stored with that key. The key contains no host and no page number, so an address of page 2 in the later layout leads to the same thread as page 1. Comparing address strings alone would miss those cases, so the key comes first.

The key lookup is not enough by itself, though. Library.h says that findThreadByKey() finds nothing in an older library that is read as it is, since such a library keeps no keys. A thread may also have been stored from an address that names no key. And an old-layout address of a later page names that page's own ID, so a thread whose stored address is such a page can carry a different key from the one its address yields.

For these cases I fall back to going through library.threads(). A record whose address equals the given one wins immediately, whether or not it has a key. Failing that, the first record without a key whose own address names the wanted key is taken. I restrict the second rule to records without a key because, for a record with one, findThreadByKey() has already given the answer.

The address comparison needs some care. I drop surrounding blanks, a leading http or https, and everything from the first "#". The scheme often differs between the time a thread was stored and the time its address is copied, and a fragment only points to a place within a page. ThreadKey::pathPart() looks like a ready-made helper for this, but it also drops the query. On a site that tells its threads apart by a query parameter, that would make every thread look the same and open the wrong one.

Normalising can leave nothing, for example when the text is just a scheme or starts with "#". A thread may be stored with an empty address, and then the two empty strings would compare equal. So threadByRecord() returns nothing when the wanted address is empty, before it reads any thread.

The number is still tried first, and a text that converts is only ever an ID. A text that does not convert is treated as an address only if it contains a slash. This keeps a mistyped ID from causing a read of all threads, which may take noticeable time on a large library because each ThreadSummary also carries a post count.

Take "12a" as the first example. Under the present lines toInt() fails, starter is empty and the message appears. Under the new lines toInt() fails as well, the text has no slash, threadNamed() returns nothing, and the same message appears. An ID such as " 7 " is trimmed and passed to library.thread(7) both before and after.

Now take an address whose path ends in post-free-1234-2.shtml, with that thread stored under the key free-1234. Today toInt() fails and the user is told that the thread is missing. With the change, ofAddress() yields board free and ID 1234, findThreadByKey() returns the record, its starter's node is chosen, and rowOf() looks up the record's own ID. In an older library without keys the same address reaches the loop, where the stored address yields the same key.

Only the lookup changes in showThread(). releaseFirstFill() and activate() still run before it, so the tree holds its starters and a later first activation cannot replace the thread. The row is still looked up only after chooseNode() has listed the starter's threads. A thread with an empty starter, or one whose starter is missing from the tree, still ends in the message, and the comment above row now describes these cases in terms of both IDs and addresses.

The present code looks only at thread.value and ignores the error next to it, so a failed read by ID ends in the same message as an unknown one. I do the same for addresses: a failed key lookup moves on to the records, and a failed read of those leaves an empty list to go through. Reporting the library's own error might be better, but it would change what an ID gives today, and that is a separate decision.

I put the lookup into free functions in the unnamed namespace, because it needs only the Library and the text and none of the selection's state. That also leaves the class declaration alone, and the existing callers compile as before. ThreadKey.h and <optional> are included directly, since this code now names both ThreadKey and std::optional in its own right.

Tests should pin down an address of a later page finding its thread by key, and the same for a thread stored without a key. They should also cover an address of unknown form that differs only in scheme or fragment, and two stored addresses that differ only in their query, each of which must open its own thread. On the negative side, an address that is not stored, "12a", and a bare "http://" beside a thread with an empty address must all give the message. With showAll true, an address should end in the same view as the ID does.

@@ -4,7 +4,9 @@
  * thread goes through threadClicked(), which has its page written and then records it in
  * chooseThread(). The filters take their thread from the list's selection, so a row must be
  * selected before a page is written. At the start, filling the tree and the first choice can be
- * held back, and releaseFirstFill() makes up for both in that order.
+ * held back, and releaseFirstFill() makes up for both in that order. A thread asked for by name
+ * goes through showThread(), which takes its ID or its address; threadNamed() finds the record of
+ * either.
  */
 #include "app/ReaderSelection.h"
 
@@ -16,10 +18,12 @@
 #include "app/ThreadListModel.h"
 #include "app/TitleTexts.h"
 #include "app/WindowTexts.h"
+#include "forum/ThreadKey.h"
 #include "store/Library.h"
 #include "store/PostView.h"
 #include "store/StarterRead.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,72 @@
 // One whole row replaces the selection before it. selectedRows() counts a row only when all its
 // columns are selected, so selectedThread() depends on the Rows flag.
 constexpr auto kSelectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The part of an address that is compared with another's: without the blanks around it, without
+// http or https, which often differ between the address stored and the one copied later, and
+// without the fragment, which only names a place within the page. The query stays, since it may be
+// all that tells two threads of a site apart.
+QString comparableAddress(const QString& address)
+{
+    const QString page = address.trimmed().section(QLatin1Char('#'), 0, 0);
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (page.startsWith(scheme, Qt::CaseInsensitive))
+            return page.mid(scheme.size());
+    }
+    return page;
+}
+
+// Looks through the records for what the library's search by key cannot find: a thread whose
+// address names no key or another one than the thread has, and a thread kept without a key, as all
+// are in an older library. The same address counts before the same key.
+std::optional<ThreadRecord> threadByRecord(Library& library, const QString& address,
+                                           const std::optional<ThreadKey>& key)
+{
+    const QString wanted = comparableAddress(address);
+    // Nothing is left of a bare "http://"; it would match a thread stored without an address.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<ThreadRecord> sameKey;
+    const StoreResult<QList<ThreadSummary>> threads = library.threads();
+    for (const ThreadSummary& summary : threads.value) {
+        const ThreadRecord& thread = summary.thread;
+        if (comparableAddress(thread.address) == wanted)
+            return thread;
+        // A thread that has a key was already passed over by the search by key.
+        if (key && !sameKey && thread.key.isEmpty()
+            && ThreadKey::ofAddress(thread.address) == key)
+            sameKey = thread;
+    }
+    return sameKey;
+}
+
+// The key comes first: it is the same for every page of a thread in the later layout and on every
+// host, and finding it does not read all the threads.
+std::optional<ThreadRecord> threadByAddress(Library& library, const QString& address)
+{
+    const std::optional<ThreadKey> key = ThreadKey::ofAddress(address);
+    if (key) {
+        const StoreResult<std::optional<ThreadRecord>> found = library.findThreadByKey(*key);
+        if (found.value)
+            return found.value;
+    }
+    return threadByRecord(library, address, key);
+}
+
+// The thread the user named by its ID or its address; none when the library has no such thread or
+// could not be read. A number is always an ID. Text without a slash is no address, so a mistyped
+// ID does not cost a reading of all the threads.
+std::optional<ThreadRecord> threadNamed(Library& library, const QString& text)
+{
+    const QString name = text.trimmed();
+    bool number = false;
+    const qint32 threadId = name.toInt(&number);
+    if (number)
+        return library.thread(threadId).value;
+    if (name.contains(QLatin1Char('/')))
+        return threadByAddress(library, name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -348,22 +418,18 @@
     // first activation coming later would replace the thread with the first starter.
     releaseFirstFill();
     activate();
-    bool number = false;
-    const qint32 threadId = id.trimmed().toInt(&number);
-    QString starter;
-    if (number) {
-        const StoreResult<std::optional<ThreadRecord>> thread = library->thread(threadId);
-        if (thread.value)
-            starter = thread.value->starter;
-    }
-    // Stays -1 for text that is no number, such as "12a", for an unknown thread, and for a starter
-    // missing from the tree, so one message covers them all. The row can be looked up only after
-    // chooseNode() has listed the starter's threads.
+    const std::optional<ThreadRecord> thread = threadNamed(*library, id);
+    // Stays -1 for text that is neither an ID nor an address, such as "12a", for an ID or address
+    // of no stored thread, and for a starter that is empty or missing from the tree, so one message
+    // covers them all. The row can be looked up only after chooseNode() has listed the starter's
+    // threads, and by the record's ID, since the text may have been an address.
     int row = -1;
-    const QModelIndex node = starter.isEmpty() ? QModelIndex() : mTree.starterIndex(starter);
+    const QModelIndex node = thread && !thread->starter.isEmpty()
+                                 ? mTree.starterIndex(thread->starter)
+                                 : QModelIndex();
     if (node.isValid()) {
         chooseNode(node);
-        row = mList.rowOf(threadId);
+        row = mList.rowOf(thread->id);
     }
     if (row < 0) {
         mPrompts.message(tr("帖子库中没有这个帖子：") + id, WindowTexts::kCaption);
